A new sound can begin at the volume of whatever played before it on the same mixer channel, and only then move to the volume it was asked for. A quiet or muted clip may therefore open with a short loud burst, and a loud one may open too softly. Each sound should be heard at its requested volume from its first sample.

The fault is the order of two calls in `start`. `Mix_PlayChannel(-1, chunk, ...)` picks a free channel and starts it at once, and only afterwards does `Mix_Volume` set that channel's level. The existing comment already says that a mixer channel keeps its volume between sounds. SDL2_mixer mixes on its own audio thread, so that thread can run between the two calls and mix the opening samples at the level left by the previous sound.

Suppose channel 0 last played at volume 1.0, which is `MIX_MAX_VOLUME`, or 128, and is now idle. A clip started at 0.25 should play at 32. Under the present lines channel 0 starts while its level is still 128, and it drops to 32 when `Mix_Volume` runs. If a mix falls in that gap, the first block is four times too loud. With a requested volume of 0 the clip should be silent, yet the same gap can let a click through. Under the new order channel 0 is found idle, its level becomes 32 or 0, and only then does the clip start, so no block can use the stale 128.

To set the level first, I need to know the channel before playing, so I look for an idle one myself with `Mix_Playing` and pass its index to `Mix_PlayChannel`. Resetting channels to some default level when a sound ends would not help, because the new clip would still start at a level other than its own. Pausing the channel after starting it leaves the same gap. `Mix_GroupAvailable(-1)` could also do the search, but `Mix_Playing` is the test that `isPlaying` already relies on, so "free" means the same thing in both places. The helper is a small file-local function, since it needs nothing from the object except the public `kChannels`.

Choosing a channel and then starting it is safe as long as plays come from one thread, which is probably the case here. The audio thread can finish sounds and free channels, but it does not start new ones, so an idle channel stays idle until we use it. When all 32 channels are busy, the search gives -1 and `start` returns `kNoVoice`, as it does today when no channel is free. If `Mix_PlayChannel` itself fails, the result is also `kNoVoice` and the generation is not raised. The idle channel then keeps the level just set, which does no harm because the next play sets its own. The volume formula and the voice id layout stay as they are.

A useful test plays a clip at 1.0, lets it end, then starts another at 0.25 on the same channel and checks that the first mixed block is already at the lower level. Because the fault depends on timing, that check needs control over when mixing happens; merely reading the volume after `start` returns would pass today as well. A second test should fill all the channels with looping clips and expect `kNoVoice` from one more play, with the earlier voices still playing.

@@ -15,6 +15,18 @@
 #include "platform/core/log.h"
 
 namespace rv {
+
+namespace {
+
+// The lowest channel with nothing playing on it, or -1 when all are busy. The audio thread only ever
+// frees channels, so the answer holds until the next play.
+int freeChannel() {
+    for (int ch = 0; ch < SdlMixerBackend::kChannels; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(Log& log) {
     const AlsaMessagesToLog quiet(log);
@@ -62,11 +74,14 @@
 VoiceId SdlMixerBackend::start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = load(clip.file);
     if (!chunk) return kNoVoice;
-    // The first -1 asks for any free channel; the loop count is -1 for endless, 0 for once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return kNoVoice;
-    // A mixer channel keeps its volume between sounds, so it is set for each play.
+    const int ch = freeChannel();
+    if (ch < 0) return kNoVoice;
+    // A mixer channel keeps its volume between sounds, so it is set for each play. This comes
+    // before the start, because the audio thread may mix the first samples as soon as the
+    // channel plays, and they would have the volume of the sound before.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // The loop count is -1 for endless, 0 for once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return kNoVoice;
     // Raising the generation makes ids from earlier plays on this channel stale.
     const std::uint32_t gen = ++generation_[static_cast<size_t>(ch)];
     return (static_cast<VoiceId>(gen) << 16) | static_cast<VoiceId>(ch + 1);
